The book folder split tests compare files only, so a hidden folder that the split empties but forgets to remove goes unnoticed. They also have no way to lay out a book file whose own folder exists but is empty, although the split promises to treat that like a missing folder. The comparison should notice a hidden folder that holds no file. The empty-folder state should be covered for an EPUB with an FB2, for an FB2 alone and for two FB2 files. The erase test should also confirm that the erased book's folder is gone.

The fixture describes a state of the caches folder as a `Folders` map from "folder/relative path" to bytes. `hiddenFolders()` fills this map by walking each hidden folder recursively and storing an entry only when `e.is_regular_file()` holds. Its own comment admits the consequence: an empty folder adds no entry, so the comparison says nothing about folders left without content.

That matters here because removing a folder is part of what the split does. `splitSharedBookFolders` is documented to remove an old folder that nobody keeps in place, once every file has its copy. If the implementation deleted the files but left the folder, the present tests would not see it.

Take the row with `x.fb2` and `x.FB2`. It expects four entries: `marks.plist` and `Title/notes.plist` under `.x.fb2.folder`, and the same two under `.x.FB2.folder`. Suppose the split left `.x folder` on disk with nothing in it. The present walk finds no regular file there, the map still has those four entries, and the row passes. With an entry for the folder itself, the map gains `.x folder/` with empty bytes as a fifth entry, and `EXPECT_EQ` fails and prints it.

The second gap is on the input side. The split's contract gives a share to each file whose own folder is missing or empty. The missing half is what the kShared rows for an FB2 exercise, but a map that knows only files cannot describe the empty half. This state is easy to reach in practice, since creating a record probably creates its folder before anything is put in it.

I want one notation that serves both directions, because the point of this fixture is that a state is laid out and compared in the same shape. A key that ends in a slash, such as `.x.fb2.folder/`, with no bytes fits the existing map type. A separate set of folder names would need another field in every row and a second comparison, and a reader would have to check two results to know whether a row holds.

In `hiddenFolders()` I track whether the walk met a regular file and add the slash entry only if it met none. Listing every directory would be stricter, but then each expected map would need entries for `Title`, `book` and `META-INF` as well, and the rows would be harder to read. The header speaks of the book folders as a whole, so that is the level I check. A hidden folder that holds only an empty subfolder is therefore listed as `folder/`, because no file lies anywhere under it. An empty subfolder beside real files still adds nothing, and the comment has to say so.

Writing the notation is almost free. For the key `.x.fb2.folder/`, `parent_path()` of the full path is the folder itself, since the part after the last slash is empty. `create_directories` therefore already makes the right folder. Under the present lines, however, `writeFile` would then be called with a path that names a directory, which cannot work as a file. So `write()` only has to skip that call when the key ends in a slash. No key is an empty string, so `path.back()` is safe.

Three rows then cover the empty state. With `x.epub` and `x.fb2`, the FB2 still gets its copy although `.x.fb2.folder` is already there. With `x.fb2` alone, it still takes the old folder whole, and this is the most interesting of the three, because the old folder is renamed onto a name that is already in use. With two FB2 files of which only `x.FB2` has an empty folder, both still get the marks and notes, neither gets the conversion, and `.x folder` goes away.

Each of these rows expects exactly the result of its counterpart without the empty folder. Repeating the long expected maps would invite them to drift apart, so I give the three results names beside `kShared` and let both rows of a pair refer to one. That states the claim directly: empty and missing are the same thing to the split. The entries themselves stay as they are in the present rows, so the old cases lose nothing.

The input of the new rows is `kShared` with one more entry. A small helper that takes the map by value, adds the slash entry and returns the map keeps each row to two or three lines and leaves `kShared` untouched. For `.x.fb2.folder` it turns the seven entries of `kShared` into eight.

To see what a new row pins down, imagine a split that asks only whether the FB2's folder exists. Given `x.fb2` alone and an empty `.x.fb2.folder`, it would pass the file over and leave the seven files in `.x folder`. The result would be those seven entries plus `.x.fb2.folder/`, while the row expects seven entries that all start with `.x.fb2.folder`. The reader's marks would be stranded in that situation, which is why the case deserves a test.

The erase test has the same blind spot. After `gone->eraseBook()` it checks the kept book's marks and notes and that the kept file exists, but it says nothing about the erased book's folder. `eraseBook` is documented to remove the book folder, so I can check this with `fs::exists`. I read the folder's path before erasing, so that the check does not depend on what the record answers afterwards.

The existing rows become stricter, so I have to consider whether they should still hold. The rows that expect no `.x folder` entries now also require that the folder itself is absent, which follows from the documented rename and removal. The loop calls the split twice and compares after each call, so the new rows also verify that a second run leaves their results alone. The row with two FB2 files still needs a file system that tells case apart, and its new counterpart needs the same, which the comment above the rows already explains.

The comments on the `Folders` type and on `hiddenFolders()` both describe a map of files alone, so they must change together with the behaviour. Nothing outside these tests is affected: the split's interface and the book record are used as they are.

@@ -17,15 +17,16 @@
 using test::readFile;
 using test::writeFile;
 
-// Every file under the hidden folders of the caches folder, as "folder/relative path" and its bytes.
+// Every file under the hidden folders of the caches folder, as "folder/relative path" and its bytes; a hidden
+// folder with no file anywhere under it, as "folder/" and no bytes.
 using Folders = std::map<std::string, std::string>;
 
 // The fixture reads and writes the hidden folders in one map shape, so a test can lay out a state
 // and compare the result with a single equality check.
 class BookFolderSplitTest : public test::BookTest {
 protected:
-    // Lists files alone: an empty folder adds no entry, so the comparison says nothing about
-    // folders left without content.
+    // A hidden folder without files has an entry of its own, so an old folder that was emptied
+    // but not removed fails the comparison. An empty subfolder beside files adds no entry.
     Folders hiddenFolders() const
     {
         Folders found;
@@ -36,9 +37,13 @@
             if (name[0] != '.' || !folder.is_directory()) continue;
             // The walk also enters hidden subfolders, so the cut-off unzipping folder is part of
             // what is compared.
-            for (const auto& e : fs::recursive_directory_iterator(folder.path()))
-                if (e.is_regular_file())
-                    found[name + "/" + fs::relative(e.path(), folder.path()).string()] = readFile(e.path().string());
+            bool holdsFile = false;
+            for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+                if (!e.is_regular_file()) continue;
+                found[name + "/" + fs::relative(e.path(), folder.path()).string()] = readFile(e.path().string());
+                holdsFile = true;
+            }
+            if (!holdsFile) found[name + "/"] = "";
         }
         return found;
     }
@@ -48,6 +53,8 @@
             // Several files may share a parent: create_directories accepts one that exists
             // already.
             fs::create_directories(fs::path(caches() + "/" + path).parent_path());
+            // The parent of "folder/" is the folder itself: it is made by now and stays empty.
+            if (path.back() == '/') continue;
             writeFile(caches() + "/" + path, bytes);
         }
     }
@@ -63,6 +70,45 @@
     { ".x folder/cover.jpg", "fb2 cover" },
     { ".x folder/.unzipping-abc123/mimetype", "cut off" },
 };
+
+// What kShared becomes for an EPUB and an FB2: the EPUB keeps the old folder.
+const Folders kSplitInTwo = {
+    { ".x folder/marks.plist", "marks" },
+    { ".x folder/Title/notes.plist", "notes" },
+    { ".x folder/book/META-INF/container.xml", "epub" },
+    { ".x folder/.unzipping-abc123/mimetype", "cut off" },
+    { ".x.fb2.folder/marks.plist", "marks" },
+    { ".x.fb2.folder/Title/notes.plist", "notes" },
+    { ".x.fb2.folder/contents.plist", "fb2 contents" },
+    { ".x.fb2.folder/section0.xml", "fb2 section" },
+    { ".x.fb2.folder/cover.jpg", "fb2 cover" },
+};
+
+// What it becomes for an FB2 alone.
+const Folders kTakenWhole = {
+    { ".x.fb2.folder/marks.plist", "marks" },
+    { ".x.fb2.folder/Title/notes.plist", "notes" },
+    { ".x.fb2.folder/book/META-INF/container.xml", "epub" },
+    { ".x.fb2.folder/contents.plist", "fb2 contents" },
+    { ".x.fb2.folder/section0.xml", "fb2 section" },
+    { ".x.fb2.folder/cover.jpg", "fb2 cover" },
+    { ".x.fb2.folder/.unzipping-abc123/mimetype", "cut off" },
+};
+
+// What it becomes for two FB2 files.
+const Folders kMarksForEach = {
+    { ".x.fb2.folder/marks.plist", "marks" },
+    { ".x.fb2.folder/Title/notes.plist", "notes" },
+    { ".x.FB2.folder/marks.plist", "marks" },
+    { ".x.FB2.folder/Title/notes.plist", "notes" },
+};
+
+// `files` and beside them the hidden folder `name` with nothing in it.
+Folders withEmptyFolder(Folders files, const std::string& name)
+{
+    files[name + "/"] = "";
+    return files;
+}
 
 // Marks and notes go to every file of the stem. Converted content goes to a file only if it is the
 // single one of its format; with two FB2 files nobody can tell whose sections they are, so neither
@@ -80,35 +126,17 @@
         // does.
         Folders after;
     } cases[] = {
-        { "an EPUB keeps the folder, an FB2 gets a copy", { "x.epub", "x.fb2" }, kShared,
-            {
-                { ".x folder/marks.plist", "marks" },
-                { ".x folder/Title/notes.plist", "notes" },
-                { ".x folder/book/META-INF/container.xml", "epub" },
-                { ".x folder/.unzipping-abc123/mimetype", "cut off" },
-                { ".x.fb2.folder/marks.plist", "marks" },
-                { ".x.fb2.folder/Title/notes.plist", "notes" },
-                { ".x.fb2.folder/contents.plist", "fb2 contents" },
-                { ".x.fb2.folder/section0.xml", "fb2 section" },
-                { ".x.fb2.folder/cover.jpg", "fb2 cover" },
-            } },
-        { "an FB2 alone takes the folder whole", { "x.fb2" }, kShared,
-            {
-                { ".x.fb2.folder/marks.plist", "marks" },
-                { ".x.fb2.folder/Title/notes.plist", "notes" },
-                { ".x.fb2.folder/book/META-INF/container.xml", "epub" },
-                { ".x.fb2.folder/contents.plist", "fb2 contents" },
-                { ".x.fb2.folder/section0.xml", "fb2 section" },
-                { ".x.fb2.folder/cover.jpg", "fb2 cover" },
-                { ".x.fb2.folder/.unzipping-abc123/mimetype", "cut off" },
-            } },
+        { "an EPUB keeps the folder, an FB2 gets a copy", { "x.epub", "x.fb2" }, kShared, kSplitInTwo },
+        { "an FB2 alone takes the folder whole", { "x.fb2" }, kShared, kTakenWhole },
         { "two FB2 files: the marks for each, the conversion for neither", { "x.fb2", "x.FB2" }, kShared,
-            {
-                { ".x.fb2.folder/marks.plist", "marks" },
-                { ".x.fb2.folder/Title/notes.plist", "notes" },
-                { ".x.FB2.folder/marks.plist", "marks" },
-                { ".x.FB2.folder/Title/notes.plist", "notes" },
-            } },
+            kMarksForEach },
+        // An empty folder of a file's own counts as a missing one.
+        { "an FB2 with an empty folder gets its copy beside an EPUB", { "x.epub", "x.fb2" },
+            withEmptyFolder(kShared, ".x.fb2.folder"), kSplitInTwo },
+        { "an FB2 alone with an empty folder takes the old one whole", { "x.fb2" },
+            withEmptyFolder(kShared, ".x.fb2.folder"), kTakenWhole },
+        { "two FB2 files, one with an empty folder: the marks for each", { "x.fb2", "x.FB2" },
+            withEmptyFolder(kShared, ".x.FB2.folder"), kMarksForEach },
         { "two EPUB files: the unzipped book for neither", { "x.epub", "x.EPUB" },
             { { ".x folder/marks.plist", "marks" }, { ".x folder/book/META-INF/container.xml", "epub" } },
             { { ".x folder/marks.plist", "marks" }, { ".x.EPUB.folder/marks.plist", "marks" } } },
@@ -147,7 +175,10 @@
         SCOPED_TRACE(erased);
         auto gone = EMBook::initWithFilePath(erased);
         auto kept = EMBook::initWithFilePath(std::string(erased) == "x.epub" ? "x.fb2" : "x.epub");
+        const std::string goneFolder = gone->bookFolder();
         gone->eraseBook();
+        // The folder itself goes, not just the files in it.
+        EXPECT_FALSE(fs::exists(goneFolder));
         EXPECT_EQ(readFile(kept->bookFolder() + "/marks.plist"), "marks");
         EXPECT_EQ(readFile(kept->bookFolder() + "/Title/notes.plist"), "notes");
         EXPECT_TRUE(fs::exists(kept->filePath()));
